The tests for pressing a button by its key never check the answer when the key is present but every push button carrying it is disabled. They also do not check which button is pressed when an enabled push button holds another with the same key. Cover both cases, so that a wrong "pressed" answer or a press on the inner button fails a test.

pressButtonByKey promises two things that are easy to confuse: it returns true when a button was pressed, not when the key was found. The false results at the end of MissingKeyOrRootPressesNothing come from a key that nothing carries ("save"), a null root, and a root that is itself the button and is never tested. In none of these does the search reach a match that it has to refuse. An implementation that set its result to true on finding the key, and only then looked at whether the button was enabled, would still give false in all three.

The second gap is the order between a push button and one nested inside it. The header describes a depth-first search for the first enabled match, so an enabled outer button should win over the inner one with the same key. The controls already contain such a pair, counted by disabledOuter and disabledInner, but the outer button starts disabled and the inner one is disabled with it. Unless a test enables the outer button, neither counter can show which of the two comes first.

I reuse kControls and change the enabled state from C++ rather than write a second QML snippet, because the needed layout is already there and each test loads its own copy. For the first case I disable the children at indices 2, 3 and 4. Index 2 is the plain item, and disabling it also disables the push button it wraps, since Qt Quick passes the disabled state down to child items. The icon button stays enabled on purpose: it carries the key but is not a push button, so it must not turn the result into true. Both new tests need to go through the counters, so the names written out in the present loop become a shared array, kCounters, and the existing zero check keeps the same six names.

With values, the present test searches for "save" from the content item and gets false with six zero counters. The new test searches for "reload" with all push buttons disabled and must also get false with six zero counters. When the child at index 4 is enabled again, the same call must return true and laterEnabled must read 1. That last step shows that the earlier false came from the disabled state and not from a search that failed to reach the controls.

For the nested pair, enabling the outer button and searching from the content item must leave disabledOuter at 1 and the other five counters at 0. A second search that starts at the outer button skips it, because the root is not tested, and must press the inner one: disabledInner becomes 1 while disabledOuter stays at 1. This also gives the root rule a case that returns true, next to the existing one that returns false. The clicked signal is emitted synchronously, so the counters can be read straight after each call without waiting for a frame. Only the tests need to change, since these expectations follow from the contract in the header.

@@ -34,6 +34,9 @@
 }
 )";
 
+constexpr const char *kCounters[] = {"disabledOuter",      "disabledInner", "icon",
+                                     "wrappedInPlainItem", "firstEnabled",  "laterEnabled"};
+
 TEST_F(PressButtonByKeyTest, PressesTheFirstEnabledPushButtonOnceAndNothingAfterIt) {
     ASSERT_TRUE(loadNimbral(kControls));
     QQuickItem *content = view().contentItem();
@@ -62,9 +65,38 @@
     EXPECT_FALSE(pressButtonByKey(nullptr, QStringLiteral("reload")));
     // The root itself is never tested.
     EXPECT_FALSE(pressButtonByKey(view().rootObject()->childItems().at(4), QStringLiteral("reload")));
-    for (const char *counter :
-         {"disabledOuter", "disabledInner", "icon", "wrappedInPlainItem", "firstEnabled", "laterEnabled"})
+    for (const char *counter : kCounters)
         EXPECT_EQ(clicks(counter), 0) << counter;
+}
+
+TEST_F(PressButtonByKeyTest, KeyOnDisabledPushButtonsOnlyPressesNothing) {
+    ASSERT_TRUE(loadNimbral(kControls));
+    const QList<QQuickItem *> controls = view().rootObject()->childItems();
+    // The plain item at 2 disables the push button it wraps; the icon button stays enabled.
+    for (int index : {2, 3, 4})
+        controls.at(index)->setEnabled(false);
+    EXPECT_FALSE(pressButtonByKey(view().contentItem(), QStringLiteral("reload")));
+    for (const char *counter : kCounters)
+        EXPECT_EQ(clicks(counter), 0) << counter;
+
+    controls.at(4)->setEnabled(true);
+    EXPECT_TRUE(pressButtonByKey(view().contentItem(), QStringLiteral("reload")));
+    EXPECT_EQ(clicks("laterEnabled"), 1);
+}
+
+TEST_F(PressButtonByKeyTest, PressesAnEnabledPushButtonBeforeTheOneItHolds) {
+    ASSERT_TRUE(loadNimbral(kControls));
+    // Enabling the outer button enables the inner one with it.
+    QQuickItem *outer = view().rootObject()->childItems().at(0);
+    outer->setEnabled(true);
+    EXPECT_TRUE(pressButtonByKey(view().contentItem(), QStringLiteral("reload")));
+    for (const char *counter : kCounters)
+        EXPECT_EQ(clicks(counter), counter == QLatin1String("disabledOuter") ? 1 : 0) << counter;
+
+    // As the root, the outer button is not tested, so the inner one is the first match.
+    EXPECT_TRUE(pressButtonByKey(outer, QStringLiteral("reload")));
+    EXPECT_EQ(clicks("disabledOuter"), 1);
+    EXPECT_EQ(clicks("disabledInner"), 1);
 }
 
 } // namespace
